The port list tests that drive modal windows cannot cope with a window they do not expect. If the port dialog never becomes the active modal window, or a click on OK brings up a message box that should not be there, the test blocks for good and reports nothing. If an expected message box does not appear, a timer stays pending that still refers to a local variable of the finished test. An unexpected modal window should be closed and reported as a failure with its text, and nothing scheduled should outlive its test. What the tests check today must stay.

Two tests in this file have to act as the user while the code under test sits in a nested event loop. One calls `ShowPortDialog`, which does not return until the dialog is closed. The other clicks OK on a dialog whose typed text is refused, so a message box blocks inside the click. Both schedule the user's part with `QTimer::singleShot` before they make the blocking call. That works as long as the program behaves, but a test has to finish when the program misbehaves too, and here it does not.

The first weak point is `ASSERT_NE(dialog, nullptr)` inside the lambda for `ShowPortDialog`. A fatal assertion only returns from the function it stands in, and here that is the lambda. If the active modal widget is not a `TDialogPortList`, the failure is recorded and the lambda ends, but nobody closes whatever is open. The timer has already fired its single time, so `ShowPortDialog` keeps waiting and the checks after it are never reached.

The second weak point is the click at the end of the same lambda. `TDialogPortList::accept` is documented to refuse a typed port with a message while the dialog stays open. Take `c.selectPort` 12 and `c.ok` true, and suppose a regression makes the dialog refuse that choice. With the present lines the box opens inside `click()`, no other timer is pending, and the run hangs without saying which text the box shows.

The refusal test has the same problem in two forms. Its timer acts once, after 50 ms, and does nothing when the active modal widget is not a `QMessageBox`. Later the test types a gateway text and clicks OK again with no answer prepared at all. If that text were wrongly refused, the box would wait for a user who does not exist, and the check for `QDialog::Accepted` after the click would never run.

There is also a lifetime bug. The lambda in the refusal test captures `shown` by reference, and the timer has no context object. If the first click returns without a box, `shown.size()` is 0 where 1 is required, so `ASSERT_EQ` leaves the test while the 50 ms timer is still pending. A later test that runs an event loop fires it. If a message box is active at that moment, the lambda appends to a `QStringList` that no longer exists and closes a box that belongs to another test.

Passing a context object to `singleShot` would cure the lifetime bug but not the hangs. A longer delay cures neither, because the trouble is not that the timer comes too early but that it acts only once. A global time limit would end a hang, yet it would report only that time ran out and lose the text of the box. What is needed is something that keeps looking for modal windows as long as the blocking call can last, and that goes away together with the scope it serves.

So I add a small class, `TModalWatch`, in an anonymous namespace of this file. It owns a `QTimer` with an interval of 10 ms and optionally an answer, a `std::function` that receives the modal widget and returns whether it was the expected one. Each time the timer fires, the watch asks for the active modal widget. The first one it finds goes to the answer. A window that the answer does not recognise, or one that is found after the answer has been used, is reported with `ADD_FAILURE` and closed.

The timer needs care because event loops nest here. Qt does not deliver a timer again while its own timeout is still being handled, so a repeating timer would stay silent exactly when the answer's click opens a box. A single-shot timer that is started again at the top of the handler is registered anew, and therefore it does fire in the inner loop. For the same reason the answer is moved out of the member before it is called. Otherwise the inner round would offer the box to an answer that is still running.

To close an unexpected window I call `reject()` when it is a `QDialog` and `close()` otherwise. A `QMessageBox` can ignore a close request when it has no button that counts as escape, while `reject()` always ends its `exec()`. The failure text carries the window title and, for a message box, its text as well. That text is the most useful clue, since a refusal message is written to explain what was wrong with the port.

With the new lines, the regression with port 12 runs to its end. The click opens the box, the watch reports its text and rejects it, and the click returns. The dialog is still open because the choice was refused, so the next round reports it too and rejects it. `ShowPortDialog` then returns, presumably with false, and the existing comparison with `c.expectedResult` fails as it should. When the program is correct, the dialog is answered once, `title` is noted, and all three existing checks see what they see today.

In the refusal test I put the first click and its watch into a block of their own. With the text "not a port" the answer appends one message to `shown` and accepts the box, so the size is 1 as before. If no box comes, the block ends, the timer is destroyed with the watch, and the failing `ASSERT_EQ` leaves nothing behind. The second click gets a watch without an answer, which states that a text naming a port must not produce any message.

The start-up window test gets a watch without an answer as well. That window is a plain `QWidget` and does not block by itself, but its OK button probably refuses a typed port with the same kind of message box. No event loop runs there while things go well, so the watch costs nothing and cannot disturb the window. It only matters if a box blocks inside a click, and then the test fails instead of hanging.

The watch itself deserves a test, because its whole value lies in a path that a healthy program never takes. The hardest case is a box opened from within the answer, so that is the one I pin down. A first box is expected, its answer opens a second one, and the second must be closed and reported while the answer is still running. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and requires exactly one whose message contains the text of the second box.

If the handler restarted its timer too late, or a repeating timer were used, this new test would itself hang, so it guards the part most likely to be simplified by mistake. Apart from the headers for the new class, nothing else has to change. The cases and the expected values for ports, results and titles stay as they are. The one assertion that goes is the check for a null dialog inside the lambda, and its job passes to the watch, which records the failure and also lets the blocked call return.

@@ -14,7 +14,59 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Looks after the modal windows that open while it lives. Such a window blocks the test until it is
+// closed, so one that the test does not expect is closed here and reported as a failure.
+class TModalWatch {
+public:
+    // Answers the expected window; returns false when it is given another one.
+    using TAnswer = std::function<bool(QWidget *modal)>;
+
+    // Without an answer no modal window is expected.
+    explicit TModalWatch(TAnswer answer = {})
+        : m_answer(std::move(answer))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start();
+    }
+
+private:
+    void Look()
+    {
+        // Started again first: the answer may open a further window, whose event loop runs inside
+        // this call. A repeating timer would not fire there.
+        m_timer.start();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The answer serves once, and is taken out before the call for the same reason.
+        const TAnswer answer = std::exchange(m_answer, nullptr);
+        if (answer && answer(modal))
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ADD_FAILURE() << "Unexpected modal window \"" << modal->windowTitle().toStdString()
+                      << "\": " << (box ? box->text() : QString()).toStdString();
+        // A message box can ignore `close`, but not `reject`.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    TAnswer m_answer;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 // Checks which ports are listed, in what order, and how the "Show all ports" box and the selection
 // affect each other.
@@ -107,14 +159,16 @@
         int port = 3;
         QString title;
         // `ShowPortDialog` does not return until the dialog is closed, so the user's part is
-        // queued beforehand and runs in the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TDialogPortList *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // handed over beforehand and runs in the dialog's own event loop.
+        TModalWatch watch([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TDialogPortList *>(modal);
+            if (!dialog)
+                return false;
             title = dialog->windowTitle();
             if (c.selectPort >= 0)
                 dialog->FramePortList1()->SelectPort(c.selectPort);
             (c.ok ? dialog->ButtonOK() : dialog->ButtonCancel())->click();
+            return true;
         });
         EXPECT_EQ(ShowPortDialog(nullptr, "COM number...", port), c.expectedResult);
         EXPECT_EQ(port, c.expectedPort);
@@ -127,6 +181,8 @@
     TSerialPortExtendedList ports;
     TFormPortList window(new TFramePortList(ports));
     QSignalSpy finished(&window, &TFormPortList::Finished);
+    // The window itself is not modal, and no message box may come up in this test.
+    TModalWatch watch;
 
     window.ShowPortWindow("Quillon 3", 2);
     EXPECT_TRUE(window.isVisible());
@@ -223,20 +279,27 @@
     dialog.show();
     dialog.FramePortList1()->OtherPortField()->setText("not a port");
     QStringList shown;
-    // The message box blocks inside the click on OK, so its answer has to be scheduled first. The
-    // timer notes the text and closes the box, which lets the click return.
-    QTimer::singleShot(50, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    {
+        // The message box blocks inside the click on OK, so its answer has to be handed over
+        // first. It notes the text and closes the box, which lets the click return.
+        TModalWatch watch([&shown](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return false;
             shown << box->text();
             box->accept();
-        }
-    });
-    dialog.ButtonOK()->click();
+            return true;
+        });
+        dialog.ButtonOK()->click();
+    }
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains("not a port"));
     EXPECT_TRUE(dialog.isVisible());  // kept open for a correction
     // 0 is also `QDialog::Rejected`; the point is that the dialog has not been accepted.
     EXPECT_EQ(dialog.result(), 0);
+
+    // The next text names a port, so the click on OK has to return without a message box.
+    TModalWatch watch;
 
     dialog.FramePortList1()->OtherPortField()->setText("tcp://localhost:5000");
     dialog.ButtonOK()->click();
@@ -246,3 +309,21 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Kind, TPortKind::TcpGateway);
 }
+
+// The tests above rely on this: a modal window that is not expected is a failure and not a hang.
+TEST(PortList, UnexpectedModalWindowIsClosedAndReported)
+{
+    QMessageBox first(QMessageBox::Information, "First", "expected");
+    // The answer opens another window, as a click on OK does when the port is refused. That window
+    // has to be closed while the answer is still running.
+    TModalWatch watch([&first](QWidget *modal) {
+        if (modal != &first)
+            return false;
+        QMessageBox second(QMessageBox::Warning, "Second", "opened by the answer");
+        second.exec();
+        first.accept();
+        return true;
+    });
+    // Exactly one failure: the first window was answered and is not reported.
+    EXPECT_NONFATAL_FAILURE(first.exec(), "opened by the answer");
+}
